The device path text tests check every node kind inside one loop, and a path that yields no text ends that loop, hiding all later kinds. Nodes in the table are read without first comparing their stated length with their bytes, and an odd hex digit is dropped silently. Coverage by position is thin too. Please have each kind in the table reported as a test of its own and mistakes in test bytes caught. Also check the display-only and shortcut texts inside a path, nodes on both sides of an instance boundary, and malformed nodes or texts at several places in a path.

The test EachKindHasItsUefiFormsAndParsesBack walks all of NodeCases() in a single loop. Most of its checks are EXPECT macros, but the check that a path has a text is ASSERT_TRUE, because the next lines dereference the optional. The comment there admits the consequence: a failure ends the whole test, so the cases after it are not run. One broken kind early in the table therefore hides the state of every kind behind it.

The natural cure is a value-parameterized gtest suite. Each NodeCase becomes the parameter of a fixture, and INSTANTIATE_TEST_SUITE_P runs every test body once per case. A fatal failure then stops only that kind in that one body. I could instead move the loop body into a helper function, so that ASSERT_TRUE leaves only the helper. That would still report everything under one test name, and one kind could not be selected with a filter.

Parameterized tests need two small supports. The first is a name generator, since gtest wants test names without spaces or hyphens, while Kind is free text. KindName keeps letters and digits and capitalises the start of each word, so "PCI root" becomes PCIRoot and "PCI" stays PCI. Kinds must remain distinct after that conversion, because gtest refuses duplicate names.

The second is PrintTo. Without it, gtest prints an unknown struct as raw bytes, and for a struct that holds a vector and strings those bytes include pointers that can differ between runs. Printing Kind gives a readable and stable parameter text. I use DeviceNodeText as the instantiation prefix, so the filter DeviceNodeText* still selects these tests, although the old full test name disappears.

Next is the table itself. The comment above NodeCases() says that the stated length has to match the bytes, but the old loop hands Case.Node.data() to DeviceNodeText without checking it. The function receives only a pointer and reads up to the node's own length. If the PCI row "0101 0600 02 1F" were mistyped as "0101 0700 02 1F", the vector would hold 6 bytes while the node claims 7, and the reader could run past the end of the vector.

I put that check in the fixture's SetUp as an ASSERT_EQ. When SetUp fails fatally, gtest does not run the test body, so the node is never read. For the correct PCI row, StatedLength gives 6 and the vector size is 6. For the mistyped row it gives 7 against 6, and the failure points at the table instead of at the code under test.

The iSCSI test already has such a check, but it compares only the low length byte and justifies this by the nodes staying below 256 bytes. StatedLength reads both bytes, so the same helper serves there and the caveat goes away. The check remains an ASSERT before the node is read.

Hex has a related trap. It pairs digits and stops at the last whole pair, so "ABC" gives the single byte AB and nobody is told. With the new lines the returned bytes are the same, but an odd count also raises ADD_FAILURE with the offending text. I prefer that to throwing, because Hex also runs while namespace constants and the parameter table are being built, where an exception would probably end the program before gtest could report anything useful.

The old loop checks the display-only and shortcut texts only for a node on its own, and within a path it asks only for the full form. The path function takes the same two flags, so it could ignore them without this loop noticing. Take the partition that the old comment mentions, HD(2,MBR,0x12345678,0x3F,0x1000). The old path check covers only the text with all five arguments. The new one also expects PciRoot(0x0)/HD(2,MBR,0x12345678)/Pci(0x1,0x0) when DisplayOnly is set.

Inside a path I compare the optional result directly with the expected std::u16string. An empty optional is unequal to any text, so nothing has to be dereferenced and no ASSERT is needed. I parse back the full and the shortcut path, but not the display-only one, because that form can lack fields, as the partition shows when it loses 0x3F and 0x1000.

Instance boundaries deserve the same breadth. The new test places the node directly before and directly after the instance end 7F01 0400, expects the two texts joined by a comma, and parses the full form back to the same bytes. Many node texts contain commas between parentheses, so this shows for each kind that only the comma outside them separates instances. The header declares exactly this rule, with nodes separated by "/" and instances by ",", so the expectation rests on the stated contract.

The two parser tables get the same treatment by position. Alternative spellings are so far compared only as single nodes, and now they must also agree behind PciRoot(0x0). The has_value assertion comes first there, since two refused texts would compare equal. Malformed texts are so far tried alone and after a valid node. They are now also tried before a valid node and in a second instance, so a parser that returned the good part of a path would be caught in each place.

AMalformedPathHasNoText has one input, a first node with a stated length of 2. The rule behind it is that a length below the four header bytes leaves no way to find the next node. So I add lengths of 0 and 3, the latter being the largest value that is still too small, and I put a node of length 2 behind a valid node and in a second instance. For "0101 0600 00 01 0101 0200 7FFF 0400" the result must be empty, not the text Pci(0x1,0x0) of the sound first node.

All of these expectations follow from checks that already hold or from the declared contract of the text functions, so they should pass without any change to the program. What still has to be confirmed is that the gtest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is very likely in a code base with this style of C++. The forms themselves stay pinned by the same strings, and every comparison that the loop makes today has a counterpart in the new bodies.

@@ -1,10 +1,12 @@
 // Device node and path texts in the UEFI 2.10 forms (10.6), and their parsing back: every
-// node kind the shell meets, full, display-only and shortcut forms.
+// node kind the shell meets, full, display-only and shortcut forms, alone and within paths.
 #include "host/text/DevicePathFromText.h"
 #include "host/text/DevicePathToText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,11 @@
       Digits += C;
     }
   }
-  // The bound keeps substr on whole pairs, so an odd last digit is lost without notice: "ABC"
-  // gives the one byte AB. Write leading zeros out in full.
+  // The bound below keeps substr on whole pairs, so "ABC" gives only the one byte AB. An odd count
+  // is therefore reported as a mistake in the case. Write leading zeros out in full.
+  if (Digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd count of hexadecimal digits: " << Text;
+  }
   for (size_t Index = 0; Index + 1 < Digits.size(); Index += 2) {
     Result.push_back(uint8_t(std::stoul(Digits.substr(Index, 2), nullptr, 16)));
   }
@@ -73,6 +78,14 @@
 
 using kest::test::Narrow;
 using kest::test::Wide;
+
+// The length that a node states in its third and fourth bytes, low byte first.
+size_t StatedLength(const Bytes &Node) { return size_t(Node[2]) | (size_t(Node[3]) << 8); }
+
+// A view of the vector's own bytes, not a copy: it holds as long as the vector does.
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &Path) {
+  return (const EFI_DEVICE_PATH_PROTOCOL *)Path.data();
+}
 
 // One node and the texts it must give. Full must also parse back to exactly Node, so a node whose
 // text loses something cannot be listed here.
@@ -85,11 +98,19 @@
   // Follows the same rule as DisplayOnly. Because the members are filled by position, a case that
   // sets this one has to give "" for DisplayOnly first, as the VT100 vendor node does.
   std::string Shortcut = {};
+
+  // An empty expectation stands for the full text, so kinds with a single form are still checked
+  // under both flags.
+  const std::string &DisplayText() const { return DisplayOnly.empty() ? Full : DisplayOnly; }
+  const std::string &ShortcutText() const { return Shortcut.empty() ? Full : Shortcut; }
 };
+
+// How gtest shows a case; by default it would dump the bytes of the struct, pointers included.
+void PrintTo(const NodeCase &Case, std::ostream *Out) { *Out << Case.Kind; }
 
 // Every node starts with its type, its subtype and a two-byte length, low byte first, which has to
 // match the bytes that follow. When a case gets or loses payload, its length must be changed with
-// it.
+// it; NodeKinds checks this before it reads a node.
 std::vector<NodeCase> NodeCases() {
   return {
       {"PCI", Hex("0101 0600 02 1F"), "Pci(0x1F,0x2)"},
@@ -172,37 +193,75 @@
   };
 }
 
-// Runs every case through the three text forms, back through the parser, and then once more with
-// the node in the middle of a path, where separators come into play.
-TEST(DeviceNodeText, EachKindHasItsUefiFormsAndParsesBack) {
-  for (const auto &Case : NodeCases()) {
-    // This is a view of the vector's own bytes, not a copy. It holds as long as Case does, which
-    // is one pass of the loop.
-    const auto *Node = (const EFI_DEVICE_PATH_PROTOCOL *)Case.Node.data();
-    // An empty expectation stands for the full text, so kinds with a single form are still checked
-    // under both flags.
-    const std::string Display = Case.DisplayOnly.empty() ? Case.Full : Case.DisplayOnly;
-    const std::string Shortcut = Case.Shortcut.empty() ? Case.Full : Case.Shortcut;
-    EXPECT_EQ(Narrow(DeviceNodeText(Node, false, false)), Case.Full) << Case.Kind;
-    EXPECT_EQ(Narrow(DeviceNodeText(Node, true, false)), Display) << Case.Kind;
-    EXPECT_EQ(Narrow(DeviceNodeText(Node, false, true)), Shortcut) << Case.Kind;
-    // A refused text gives no value, which compares unequal to the bytes, so this needs no
-    // separate has_value check. The display-only text is not parsed back because it can lack
-    // fields: HD(2,MBR,0x12345678) has lost the start 0x3F and the size 0x1000.
-    EXPECT_EQ(TextToDeviceNode(Wide(Case.Full)), Case.Node) << Case.Kind;
-    EXPECT_EQ(TextToDeviceNode(Wide(Shortcut)), Case.Node) << Case.Kind << " (shortcut)";
-    // Inside a path, between two other nodes.
-    Bytes Path =
-        Hex("0201 0C00 D041030A 00000000") + Case.Node + Hex("0101 0600 00 01") + Hex("7FFF 0400");
-    auto Text = DevicePathText((const EFI_DEVICE_PATH_PROTOCOL *)Path.data(), false, false);
-    // This is an ASSERT because the next lines dereference Text; a failure ends the whole test, so
-    // the cases after it are not run.
-    ASSERT_TRUE(Text.has_value()) << Case.Kind;
-    EXPECT_EQ(Narrow(*Text), "PciRoot(0x0)/" + Case.Full + "/Pci(0x1,0x0)") << Case.Kind;
-    // The text has no sign for the end node, so the parser has to add the closing 7FFF 0400 itself
-    // for the bytes to match.
-    EXPECT_EQ(TextToDevicePath(*Text), Path) << Case.Kind;
-  }
+// Runs each test below once for each case, so a kind that fails hides none of the others.
+class NodeKinds : public ::testing::TestWithParam<NodeCase> {
+ protected:
+  // Checks the case itself before the node is read, since a length larger than the vector would
+  // send the reader past its end. A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(StatedLength(GetParam().Node), GetParam().Node.size()); }
+};
+
+// The kind as a test name, which takes no spaces or hyphens: "PCI root" becomes PCIRoot.
+std::string KindName(const ::testing::TestParamInfo<NodeCase> &Info) {
+  std::string Name;
+  bool WordStart = true;
+  for (char C : std::string_view(Info.param.Kind)) {
+    if (!std::isalnum((unsigned char)C)) {
+      WordStart = true;
+      continue;
+    }
+    Name += WordStart ? (char)std::toupper((unsigned char)C) : C;
+    WordStart = false;
+  }
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceNodeText, NodeKinds, ::testing::ValuesIn(NodeCases()), KindName);
+
+TEST_P(NodeKinds, HasItsUefiForms) {
+  const NodeCase &Case = GetParam();
+  const auto *Node = AsPath(Case.Node);
+  EXPECT_EQ(Narrow(DeviceNodeText(Node, false, false)), Case.Full);
+  EXPECT_EQ(Narrow(DeviceNodeText(Node, true, false)), Case.DisplayText());
+  EXPECT_EQ(Narrow(DeviceNodeText(Node, false, true)), Case.ShortcutText());
+}
+
+TEST_P(NodeKinds, ParsesBack) {
+  const NodeCase &Case = GetParam();
+  // A refused text gives no value, which compares unequal to the bytes, so this needs no separate
+  // has_value check. The display-only text is not parsed back because it can lack fields:
+  // HD(2,MBR,0x12345678) has lost the start 0x3F and the size 0x1000.
+  EXPECT_EQ(TextToDeviceNode(Wide(Case.Full)), Case.Node);
+  EXPECT_EQ(TextToDeviceNode(Wide(Case.ShortcutText())), Case.Node);
+}
+
+// Between two other nodes, where the separators come into play.
+TEST_P(NodeKinds, KeepsItsFormsInsideAPath) {
+  const NodeCase &Case = GetParam();
+  const Bytes Path =
+      Hex("0201 0C00 D041030A 00000000") + Case.Node + Hex("0101 0600 00 01") + Hex("7FFF 0400");
+  auto InPath = [](const std::string &NodeText) {
+    return Wide("PciRoot(0x0)/" + NodeText + "/Pci(0x1,0x0)");
+  };
+  EXPECT_EQ(DevicePathText(AsPath(Path), false, false), InPath(Case.Full));
+  EXPECT_EQ(DevicePathText(AsPath(Path), true, false), InPath(Case.DisplayText()));
+  EXPECT_EQ(DevicePathText(AsPath(Path), false, true), InPath(Case.ShortcutText()));
+  // The text has no sign for the end node, so the parser has to add the closing 7FFF 0400 itself
+  // for the bytes to match.
+  EXPECT_EQ(TextToDevicePath(InPath(Case.Full)), Path);
+  EXPECT_EQ(TextToDevicePath(InPath(Case.ShortcutText())), Path);
+}
+
+// The node closes one instance and opens the next, so the comma between them stands right beside
+// its text; the commas among its own arguments must not be taken for that one.
+TEST_P(NodeKinds, StandsAtBothSidesOfAnInstanceEnd) {
+  const NodeCase &Case = GetParam();
+  const Bytes Path = Case.Node + Hex("7F01 0400") + Case.Node + Hex("7FFF 0400");
+  const std::u16string Text = Wide(Case.Full + "," + Case.Full);
+  EXPECT_EQ(DevicePathText(AsPath(Path), false, false), Text);
+  EXPECT_EQ(DevicePathText(AsPath(Path), true, false),
+            Wide(Case.DisplayText() + "," + Case.DisplayText()));
+  EXPECT_EQ(TextToDevicePath(Text), Path);
 }
 
 // The iSCSI driver's nodes end the name with a NUL; login options outside the defined bits
@@ -236,11 +295,9 @@
   };
   for (const auto &Each : kCases) {
     // Checks the table itself before the node is read, since a length larger than the vector would
-    // send the reader past its end. Comparing the low length byte alone is enough while these
-    // nodes stay below 256 bytes.
-    ASSERT_EQ(Each.Node.size(), size_t(Each.Node[2])) << Each.Kind;
-    const auto *Node = (const EFI_DEVICE_PATH_PROTOCOL *)Each.Node.data();
-    EXPECT_EQ(Narrow(DeviceNodeText(Node, false, false)), Each.Text) << Each.Kind;
+    // send the reader past its end.
+    ASSERT_EQ(StatedLength(Each.Node), Each.Node.size()) << Each.Kind;
+    EXPECT_EQ(Narrow(DeviceNodeText(AsPath(Each.Node), false, false)), Each.Text) << Each.Kind;
   }
   // The text names the node the driver's node stands for.
   auto Parsed = TextToDeviceNode(Wide(kCases[0].Text));
@@ -276,6 +333,10 @@
     // Two refused texts would compare equal below, so the first must be known to have parsed.
     ASSERT_TRUE(Node.has_value()) << Row.Text;
     EXPECT_EQ(Node, TextToDeviceNode(Wide(Row.Same))) << Row.Text;
+    // The spellings must agree behind another node too, and again the first must have parsed.
+    auto Path = TextToDevicePath(Wide(std::string("PciRoot(0x0)/") + Row.Text));
+    ASSERT_TRUE(Path.has_value()) << Row.Text;
+    EXPECT_EQ(Path, TextToDevicePath(Wide(std::string("PciRoot(0x0)/") + Row.Same))) << Row.Text;
   }
 }
 
@@ -307,6 +368,9 @@
     // A valid node comes first here, so the parser has to refuse the whole path and not return the
     // part it has already read.
     EXPECT_FALSE(TextToDevicePath(Wide(std::string("PciRoot(0x0)/") + Text)).has_value()) << Text;
+    // The same before a valid node, and in an instance that follows a valid one.
+    EXPECT_FALSE(TextToDevicePath(Wide(Text + std::string("/Pci(0x1,0x0)"))).has_value()) << Text;
+    EXPECT_FALSE(TextToDevicePath(Wide(std::string("Pci(0x1,0x0),") + Text)).has_value()) << Text;
   }
 }
 
@@ -330,11 +394,22 @@
 }
 
 TEST(DevicePathText, AMalformedPathHasNoText) {
-  // The first node states a length of 2, less than its own four-byte header, so the position of
-  // the next node cannot be derived from it.
-  Bytes Path = Hex("0101 0200 7FFF 0400");
-  EXPECT_FALSE(
-      DevicePathText((const EFI_DEVICE_PATH_PROTOCOL *)Path.data(), false, false).has_value());
+  struct Case {
+    const char *Kind;
+    Bytes Path;
+  };
+  // One node of each path states a length below its own four-byte header, so the position of the
+  // next node cannot be derived from it. Valid nodes before it must not be returned as a text.
+  const Case kCases[] = {
+      {"length 0", Hex("0101 0000 7FFF 0400")},
+      {"length 2", Hex("0101 0200 7FFF 0400")},
+      {"length 3", Hex("0101 0300 7FFF 0400")},
+      {"second node", Hex("0101 0600 00 01 0101 0200 7FFF 0400")},
+      {"second instance", Hex("0101 0600 00 01 7F01 0400 0101 0200 7FFF 0400")},
+  };
+  for (const auto &Each : kCases) {
+    EXPECT_FALSE(DevicePathText(AsPath(Each.Path), false, false).has_value()) << Each.Kind;
+  }
 }
 
 // The protocols as an image finds them: installed on a handle, called through the system table,
